The port access tests for installing the speaker rule can pass without proving enough. A repeated install should be shown to clear stale flags and leave the rule intact. A refused install should be shown to leave nothing behind and to succeed once rights are granted.

The repeated install hands `missing` and `denied` to `InstallDriver` just as the first install left them, which is false, and then checks only the return value and `IsDriverInstalled`. `InstallDriver` promises to clear both flags first, and a rule already in place is probably handled on its own path, so this is where a forgotten reset could hide. If that path returned true without touching the flags, the present lines would still pass. With both flags set to true beforehand, the same fault leaves `missing` true and `EXPECT_FALSE(missing)` fails.

The repeated install could also damage the rule or leave a second file, and `IsDriverInstalled` would not notice, because it only asks whether the rule file exists. I therefore compare the file's text with `rule`, the text read after the first install, and count the folder's entries again, expecting 1.

The access-denied case has a similar hole. Suppose a refused install left a stray `rule.tmp` in the rules folder: `IsDriverInstalled` is false, `retriggers` is 0, and the present checks all pass. Asking `fs::is_empty` about the folder catches that file whatever its name, which is better than testing for a particular temporary name that the test would have to guess. I also turn `admin` on and install again through the same `access` object. `denied` is still true from the refusal and I set `missing` to true, so the retry has to clear both. Its success also shows that the lack of rights was what stopped the first call.

I make no claim about how often a repeated install re-triggers udev, because the interface description can be read either way when the rule is already there. Everything I do expect follows from what `InstallDriver` documents: flags cleared first, an existing rule counted as success, and access denied without root rights. No production code has to change.

@@ -85,8 +85,15 @@
     // Only the rule is left in the folder (no temporary file).
     EXPECT_EQ(std::distance(fs::directory_iterator(sys.dir / "rules"), fs::directory_iterator()), 1);
 
-    // Installing again succeeds (already there).
+    // Installing again succeeds (already there). The first install left both flags false, so they
+    // are set again to prove that this call clears them too.
+    missing = denied = true;
     EXPECT_TRUE(access.InstallDriver("", missing, denied));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(denied);
+    // The rule keeps its text and is still the only file in the folder.
+    EXPECT_EQ(ReadText(sys.dir / "rules" / tPortAccess::kRuleFileName), rule);
+    EXPECT_EQ(std::distance(fs::directory_iterator(sys.dir / "rules"), fs::directory_iterator()), 1);
     EXPECT_TRUE(access.IsDriverInstalled());
 
     // Uninstall needs root; then removes the rule; a second time fails.
@@ -116,6 +123,16 @@
         EXPECT_FALSE(missing);
         EXPECT_FALSE(access.IsDriverInstalled());
         EXPECT_EQ(sys.retriggers, 0);
+        // IsDriverInstalled looks for the rule file only; no other file may be left either.
+        EXPECT_TRUE(fs::is_empty(sys.dir / "rules"));
+
+        // With the rights granted the same call succeeds. denied is still true from the refusal,
+        // so this also proves that a stale flag is cleared.
+        sys.admin = true;
+        missing = true;
+        EXPECT_TRUE(access.InstallDriver("", missing, denied));
+        EXPECT_FALSE(missing);
+        EXPECT_FALSE(denied);
     }
     {  // no pcspkr device: the file-missing flag; the speaker cannot be opened
         tFakeSystem sys(/*withSpeaker=*/false);
